The "Cerca dispositivo" dialog gives no idea of how long a scan will take. A full serial scan lasts about two minutes, while a scan behind a serial device server is a different length, and the operator has only the bar and the current address to judge by. Show an approximate remaining time under the progress bar. It should be there before the first try, count down as the scan advances, and allow for slower baud rates costing more per try. Once the operator cancels or the scan ends, it should disappear. Existing texts and buttons stay as they are.

The dialog stacks StatusLabel, ScanProgress, a "Dispositivi trovati:" caption and FoundList in one column. Nothing in that column speaks of time. The bar counts tries, so it shows what fraction of them is behind us, but an operator standing at a cabinet wants to know whether to wait or to come back later.

The information needed for an answer already exists. TSerialScanSettings lists the baud rates, the parities, the address range and the reply margin. ScanTryTimeout gives the milliseconds one try may wait at a given rate and parity, and SCAN_TCP_TRY_TIMEOUT_MS is the equivalent for a device server. TScanProgress carries Done, the number of tries made. The constructor receives the settings and installs the OnProgress callback, so it can bring all of this together.

The obvious alternative is to time the scan with a clock and extrapolate from the average try so far. I reject it because the default settings start at br9600 and end at br115200, so the early tries are the slow ones. An average taken at the start would overstate the total and then fall faster than real time. It would also have nothing to show before the first tries are over, and a test of it would depend on the machine's speed.

Adding up the waits of the tries still to come avoids these problems. It is a pure function of the settings and Done, it has a value at zero tries, and it weighs every pass by its own rate. Its weakness is that it assumes silence, since a slave that replies early shortens its try. In a scan of up to 247 addresses most tries are probably unanswered, so the figure should be close, and the text says "circa". A tooltip states the assumption.

The sum has to follow the order in which Run works: baud rates, then parities, then addresses. RemainingMs therefore walks the same two nested loops and takes the tries already made off the first passes. Take the default settings with Done at 300. The first pass, br9600 with psNone, uses up 247 of them. The second, br9600 with psEven, uses the other 53 and has 194 tries left. The remaining 13 passes count in full, each at its own ScanTryTimeout.

A device server needs a separate branch. Its line settings are its own, and the scan goes over the addresses once, so multiplying by five rates and three parities would give fifteen times too many tries. FScan.OverTcp() already tells the two cases apart, and RemainingMs takes that answer as its Stream argument. The branch then multiplies the addresses left by SCAN_TCP_TRY_TIMEOUT_MS.

That case gives exact numbers to check. With the default range of 1 to 247, nothing tried yet means 247 tries of 300 ms, which is 74100 ms. Today the dialog shows no duration at this point; with the change it reads "Tempo rimanente: circa 1 min 15 s". After 100 tries, 147 are left, which is 44100 ms, and the text becomes "Tempo rimanente: circa 45 s".

I round up to five seconds for two reasons. The estimate is not good to the second, and a figure that changes on nearly every try would be hard to read next to an address that is already running. Below five seconds the text is "Tempo rimanente: pochi secondi". With 231 of the 247 tries made, 16 are left, which is 4800 ms, so this wording applies. It also covers a result of zero, where "circa 0 s" would look odd. A whole number of minutes drops the seconds, so 60000 ms reads "circa 1 min".

On threading, OnProgress runs on the thread that executes Run, and the widgets may only be touched on the GUI thread. I compute the text inside the callback, from a copy of the settings held by the callback itself, and pass only the finished QString into the queued call. The queued call then invokes Progress as before and sets the label. The settings' vectors are thus copied once, when the callback is installed, and not again for every try. The loop over fifteen passes costs very little beside a try that waits tens of milliseconds.

The label's lifetime is covered by the rule that already protects the dialog. The label is a child of the dialog, and the queued call has the dialog as its context object, so a call still waiting when the dialog goes is dropped with it. The callback itself only copies the label's pointer and never dereferences it on the scan's thread.

The end of the scan needs care. After a cancel, only the try in progress is left to finish, so a remaining time of a minute or more would be wrong. Clearing the text at that moment is not enough, because a progress call already in the queue could write it back. Hiding the label solves this: a late setText changes the text of a hidden label and does not show it again. CancelClick hides it in the branch that requests the stop.

Done hides it as well, next to the line that turns the button into "Chiudi". That covers a completed scan and a port that could not be used, neither of which goes through the cancel branch. In the second case the full estimate would otherwise stay beside an error message. After a cancel the label is hidden twice, which is harmless. FoundList has the stretch in the column, so it takes over the freed height.

Both methods reach the label by its object name, through one small helper, so the public members of TScanDialog stay as they are. The dialog already gives its widgets object names, so this fits the way they are identified. The name sits in one constant shared by the constructor and the helper, so the two cannot drift apart. StatusLabel, the bar and the buttons keep their texts and states; the GUI tests call UseClick and CancelClick directly, and neither gains a new condition.

A test can construct the dialog for a tcp:// port without starting it, find the label by name, and expect the 1 min 15 s text for the default range. A narrower range of 16 addresses should give the "pochi secondi" wording. For a serial port, the test should compare against its own sum of ScanTryTimeout values, not a fixed text, so that a changed margin does not break it. A last check should run a scan on an unusable port and expect the label to be hidden once Finished() is true.

@@ -13,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "MeterPresence.h"
 #include "SerialRegisterSource.h"
@@ -40,6 +42,53 @@
   return QStringLiteral("%1 baud, parità %2, ")
       .arg(BitsPerSecond(BaudRate))
       .arg(ItalianParity(Parity));
+}
+
+// The label with the time left; the dialog finds it again by this name.
+constexpr char REMAINING_LABEL[] = "RemainingLabel";
+// The time left is shown in steps of this many seconds: it is an estimate, and a figure that
+// changed at nearly every try could not be read.
+constexpr std::int64_t REMAINING_STEP_S = 5;
+
+// How long the tries after the first Done ones take if no slave answers them. The passes are
+// walked in the scan's own order (baud rates, then parities, then addresses), because a try at a
+// low rate waits longer than one at a high rate.
+std::int64_t RemainingMs(const TSerialScanSettings& Settings, bool Stream, int Done) {
+  const int addresses = std::max(0, Settings.LastSlave - Settings.FirstSlave + 1);
+  // Through a device server there is a single pass, with a time-out of its own.
+  if (Stream) return std::int64_t{std::max(0, addresses - Done)} * SCAN_TCP_TRY_TIMEOUT_MS;
+  std::int64_t left = 0;
+  int done = std::max(0, Done);
+  for (const TBaudRate rate : Settings.BaudRates) {
+    for (const TParityScheme parity : Settings.Parities) {
+      // The tries already made belong to the first passes; a later pass counts in full.
+      const int made = std::min(done, addresses);
+      done -= made;
+      left += std::int64_t{addresses - made} *
+              ScanTryTimeout(rate, parity, Settings.ReplyMarginMs, Settings.Mode);
+    }
+  }
+  return left;
+}
+
+// "Tempo rimanente: circa 1 min 15 s", rounded up to the step; below one step
+// "Tempo rimanente: pochi secondi".
+QString RemainingText(std::int64_t Milliseconds) {
+  constexpr std::int64_t step = REMAINING_STEP_S * 1000;
+  if (Milliseconds < step) return QStringLiteral("Tempo rimanente: pochi secondi");
+  const std::int64_t total = (Milliseconds + step - 1) / step * REMAINING_STEP_S;
+  const std::int64_t minutes = total / 60;
+  const std::int64_t seconds = total % 60;
+  if (minutes == 0) return QStringLiteral("Tempo rimanente: circa %1 s").arg(seconds);
+  if (seconds == 0) return QStringLiteral("Tempo rimanente: circa %1 min").arg(minutes);
+  return QStringLiteral("Tempo rimanente: circa %1 min %2 s").arg(minutes).arg(seconds);
+}
+
+// Hidden rather than cleared: a progress call still queued may set the text again, but it does
+// not bring the label back.
+void HideRemaining(const QWidget& Dialog) {
+  auto* label = Dialog.findChild<QLabel*>(QString::fromLatin1(REMAINING_LABEL));
+  if (label) label->hide();
 }
 
 }  // namespace
@@ -78,6 +127,12 @@
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
   column->addWidget(StatusLabel);
   column->addWidget(ScanProgress);
+  // Before the first try the label shows the time of the whole scan.
+  auto* remaining = new QLabel(RemainingText(RemainingMs(Settings, FScan.OverTcp(), 0)), this);
+  remaining->setObjectName(QString::fromLatin1(REMAINING_LABEL));
+  remaining->setToolTip(
+      QStringLiteral("Stima calcolata come se nessuno degli indirizzi rimasti rispondesse"));
+  column->addWidget(remaining);
   column->addWidget(new QLabel(QStringLiteral("Dispositivi trovati:"), this));
   column->addWidget(FoundList, 1);
   auto* buttons = new QHBoxLayout();
@@ -95,9 +150,17 @@
 
   // Everything the scan reports reaches the dialog as a queued call on the
   // GUI thread; calls still queued when the dialog goes are dropped with it.
-  FScan.OnProgress = [this](const TScanProgress& Progress) {
+  // The time left is worked out on the scan's thread, from the callback's own copy of the
+  // settings; only the finished text travels with the call.
+  FScan.OnProgress = [this, Settings, remaining](const TScanProgress& Progress) {
+    const QString left = RemainingText(RemainingMs(Settings, FScan.OverTcp(), Progress.Done));
     QMetaObject::invokeMethod(
-        this, [this, Progress] { this->Progress(Progress); }, Qt::QueuedConnection);
+        this,
+        [this, Progress, remaining, left] {
+          this->Progress(Progress);
+          remaining->setText(left);
+        },
+        Qt::QueuedConnection);
   };
   FScan.OnFound = [this](const TScanFound& Found) {
     QMetaObject::invokeMethod(
@@ -159,6 +222,8 @@
   // The bar is filled only for a completed scan; a stopped or failed one keeps the point it
   // reached.
   if (!Result.Stopped && Result.Error.empty()) ScanProgress->setValue(ScanProgress->maximum());
+  // However the scan ended, there is no time left to show.
+  HideRemaining(*this);
   CancelButton->setText(QStringLiteral("Chiudi"));
   CancelButton->setEnabled(true);
 }
@@ -169,6 +234,8 @@
   if (!FFinished && FThread.joinable()) {
     FScan.RequestStop();
     CancelButton->setEnabled(false);
+    // Only the try in progress is still to end, so the estimate no longer holds.
+    HideRemaining(*this);
     return;  // Done() re-enables it as "Chiudi"
   }
   reject();
